The hand-made deflate cases do not check a dynamic header in which a repeat of the previous code length starts in the literal/length lengths and runs on into the distance lengths. Deflate allows this, and a decoder that handled the two alphabets separately would reject valid members. Please cover it with a stream that must decode.

Deflate treats the literal/length and distance code lengths of a dynamic block as one run, so code-length symbol 16, which repeats the previous length, may begin in the first alphabet and end in the second. The zlib streams are unlikely to test this, because zlib's encoder run-length codes the two alphabets separately. The case has to be made by hand, but `small_block` accepts only the distance lengths and always passes an empty third member to `DynamicBlock`, so its callers cannot choose how the lengths are sent.

I give `small_block` an optional second parameter, `sequence`, which becomes that third member. It defaults to empty, so `small_block({1})` still produces the same block as today. I could build a `DynamicBlock` directly in the new case, but that would repeat the four literal/length codes the helper already holds. The helper's comment has to mention the new parameter.

The alphabet has 258 literal/length symbols, and I use two distance codes of length 2, which makes 260 lengths. The sequence starts with 97 zeros (symbol 18 with extra 86), then a 2 for 'a' and a 2 for 'b'. The 157 zeros up to symbol 256 follow as 138 plus 19, and then a 2 for the end of block. A final symbol 16 with extra 0 repeats that 2 three times, for symbol 257 and both distance codes, and so ends exactly at 260. The distance code is incomplete, which the decoder should accept just as it should accept a single one-bit distance code.

The data must use both distance codes, otherwise wrong distance lengths could go unnoticed. After "ab", a match of length 3 at distance 2 gives "ababa", and another at distance 1 gives "ababaaaa". A decoder that forgot the previous length at the boundary would leave the distance codes without lengths and fail at the first match. One that refused the crossing would fail before any output. The case therefore pins down the full output and a run without error.

@@ -287,10 +287,11 @@
 }
 
 // A dynamic block whose literals 'a' and 'b' and end of block have short codes, one length
-// symbol (257: length 3), and the distance lengths given.
-DynamicBlock small_block(std::vector<uint16_t> dist) {
-    return DynamicBlock{
-        lengths_of(258, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}}), std::move(dist), {}};
+// symbol (257: length 3), and the distance lengths given. The lengths are sent as `sequence`
+// when given, else one symbol per length.
+DynamicBlock small_block(std::vector<uint16_t> dist, std::vector<LengthSymbol> sequence = {}) {
+    return DynamicBlock{lengths_of(258, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}}),
+                        std::move(dist), std::move(sequence)};
 }
 
 struct HandCase {
@@ -428,6 +429,23 @@
          return w.bytes();
      },
      0, "", true, 0},
+    {"repeat running from the literal/length into the distance lengths decodes",
+     [] {
+         // 97 zeros, 'a', 'b', 138 + 19 zeros, EOB, then one 16 for 257 and both distances.
+         const DynamicBlock d = small_block(
+             {2, 2}, {{18, 86}, {2, 0}, {2, 0}, {18, 127}, {18, 8}, {2, 0}, {16, 0}});
+         BitWriter w;
+         d.write_header(w, true);
+         d.literal(w, 'a');
+         d.literal(w, 'b');
+         d.literal(w, 257);
+         d.distance(w, 1);  // distance 2
+         d.literal(w, 257);
+         d.distance(w, 0);  // distance 1
+         d.literal(w, 256);
+         return w.bytes();
+     },
+     0, "ababaaaa", false, 0},
     {"largest header counts (288 + 32 lengths) decode",
      [] {
          std::vector<uint16_t> lit(288, 9);
